The test scenes for the main window repeat their setup. Five places spell out by hand that start-up is over and which page is shown. The two favourites scenes and the home scene each build their JSON film lists with their own comma-handling loop, and both favourites scenes also repeat the reported total of 40. A reader has to compare these blocks line by line to see what really differs. Please state the shared setup once, so that each scene shows only what is particular to it. The state and JSON every scene produces must stay exactly as they are.

The scenes all start from the same three assignments: `ready` becomes true, `connecting` becomes false, and `route` becomes a `Route` with an empty text and id 0. They stand in the scroll test that uses the search page, in `enterFavourites`, in `enterHomeWithSlides`, in `enterPage` and in the constructor of `WheelEnv`. The only thing that varies between the five is the `PageKind`. `AppState` itself begins with `connecting` true and `ready` false, so a new scene that forgets one of these lines probably paints a start screen instead of its page, and the block therefore gets copied whole.

The second repetition is the JSON text. `enterFavourites`, `WheelEnv` and both lists in `enterHomeWithSlides` run a loop that appends a comma when `i > 0` and then appends one object. The comma rule has nothing to do with what any of these scenes is about, yet it sits in the middle of each one and pushes the interesting part, the fields of a film, into a string that is spread over the loop body.

The favourites scenes go further. Both open the favourites page, both wrap their films in an object with `total` 40 and a `list`, and both set `pageTotal` to 40. What differs is the number of films, 12 against 40, and the fields of each film. At present that difference has to be found by comparing two blocks of eleven lines each.

I want three small helpers beside the shared colour constants, before the first test. `startOnPage` takes the state and a `PageKind` and makes the three assignments. `joinedItems` takes a count and a callable, and returns the texts with commas between them. `openFavourites` builds on both: it opens the favourites page, wraps the joined films and sets `pageTotal`. They have to stand that early because the scroll test needs `startOnPage` well before the hover scenes are defined.

An obvious alternative is to let every scene call `enterPage`, which already takes a `PageKind`. That does not work, because `enterPage` also sets `auth` to a logged-in member. `enterFavourites` is meant to show the header in its logged-out form, and the home, wheel and scroll scenes do not set a login either. Routing them through `enterPage` would change what they paint, so the common part has to lie one level lower, with `enterPage` calling it and then adding the login.

Another option is to build the lists from `makeJsonObject`, `setJsonMember` and `appendJsonElement`, which `json_value.h` offers. It would remove the commas altogether, but each film would become a run of calls, and the scenes would stop looking like the replies they imitate. Keeping the text form means that `parseJson` receives the same characters as today, which is the easiest way to be sure that nothing about the scenes shifts.

The callable is a template parameter rather than a `std::function`. The lambdas are short, capture nothing and are used on the spot, so type erasure brings no benefit and would ask for another include. Each lambda returns a `std::string`, because every object text begins with a literal joined to the result of `std::to_string`, and `joinedItems` only appends what it gets.

Taking `enterFavourites` as an example, the present loop starts from the opening text with `total` 40, appends the object with id 100, then a comma and the object with id 101, and so on up to id 111, before `]}` closes it. With the helpers, `joinedItems(12, ...)` yields the objects 100 to 111 with eleven commas between them, and `openFavourites` puts the same opening and closing text around them. In `WheelEnv` the ids run from 1000 to 1039 both before and after, and its films still carry no cover and no rating.

The home scene keeps its particulars as well. The ranking has ten entries with ids from 300 to 309, and the module has twelve films with ids from 400 to 411. The expression `i % 3 == 0` still marks the films 0, 3, 6 and 9 with `is_vip` 1 and the others with 0, since the lambda receives the same index that the loop had. The carousel text is a different matter: it opens with a slide that is written out on its own and has a promotional text and a description, so it is not a uniform list and I leave it as it is.

The edge cases are few. For a count of 0, `joinedItems` returns an empty string, which gives a valid empty array between the brackets, although none of these scenes asks for that. I keep the value 40 inside `openFavourites` rather than making it a parameter, because both scenes report exactly that total. For `enterFavourites` it stays larger than the list at hand, and for `WheelEnv` it equals the number of films. A scene that needs another total can turn it into a parameter when it arrives.

In the scroll test the order of the setup matters a little for the reader, though not for the result. The page is chosen first, then `pageLoading` and `commentsLoading` are set from the case, and then the offset 600 is stored under `3::0`. The key belongs to the search page, whose number is 3 and whose text is empty, so `startOnPage` has to produce a route with an empty parameter and id 0. It does so for every page, and I keep the remark that this is an empty page next to the call.

No expectation needs to change, and I add no new test for the helpers. The existing tests already pin the outcome down: the scroll cases depend on the state being past start-up with the right route, the hover comparison probably notices a scene whose regions fail to appear, and the wheel tests look up cards by ids such as 1005 and 1010 that must exist in the forty films. If a helper built a wrong state or broken JSON, I would expect these tests to fail, so they should be run in full after the change.

@@ -87,6 +87,34 @@
 constexpr canvas::Color kHoverFill = 0xff3a2a24;     // #242A3A
 constexpr canvas::Color kSelectedFill = 0x248140ff;  // #FF4081, alpha 0x24
 constexpr canvas::Color kPink = 0xff8140ff;
+
+// Puts the state past start-up and on a page whose route has no text parameter and no id. It does
+// not touch the login, so a scene that needs one sets it itself.
+void startOnPage(AppState& s, PageKind kind) {
+    s.ready = true;
+    s.connecting = false;
+    s.route = Route{kind, "", 0};
+}
+
+// The texts item(0) to item(count - 1) with commas between them, as a JSON array holds them.
+template <typename Item>
+std::string joinedItems(int count, Item item) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += item(i);
+    }
+    return out;
+}
+
+// Opens the favourites page with `count` films of a reported 40; film(i) is the JSON object of
+// film i.
+template <typename Film>
+void openFavourites(AppState& s, int count, Film film) {
+    startOnPage(s, PageKind::Favorites);
+    s.page.data1 = parseJson("{\"total\":40,\"list\":[" + joinedItems(count, film) + "]}");
+    s.page.pageTotal = 40;
+}
 
 TEST(SidebarTable, RoutesAndTheirEntries) {
     struct Case {
@@ -386,9 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintEnv env;
-        env.state.ready = true;
-        env.state.connecting = false;
-        env.state.route = Route{PageKind::Search, "", 0};  // an empty page
+        startOnPage(env.state, PageKind::Search);  // an empty page
         env.state.page.pageLoading = c.pageLoading;
         env.state.page.commentsLoading = c.commentsLoading;
         env.state.scrollOffsets["3::0"] = 600;
@@ -639,17 +665,10 @@
 // Fills the favourites page with 12 entries of a reported 40, so that the total is larger than the
 // list at hand. The auth value is not touched, which leaves the header in its logged-out form.
 void enterFavourites(AppState& s) {
-    s.ready = true;
-    s.connecting = false;
-    s.route = Route{PageKind::Favorites, "", 0};
-    std::string list = "{\"total\":40,\"list\":[";
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0) list += ",";
-        list += "{\"id\":" + std::to_string(100 + i) + ",\"title\":\"影片 " + std::to_string(i) +
-                "\",\"cover\":\"\",\"year\":2024,\"rating\":\"8.1\"}";
-    }
-    s.page.data1 = parseJson(list + "]}");
-    s.page.pageTotal = 40;
+    openFavourites(s, 12, [](int i) {
+        return "{\"id\":" + std::to_string(100 + i) + ",\"title\":\"影片 " + std::to_string(i) +
+               "\",\"cover\":\"\",\"year\":2024,\"rating\":\"8.1\"}";
+    });
 }
 
 void enterFavouritesLoggedIn(AppState& s) {
@@ -665,21 +684,16 @@
 // is written out separately and is there even for slides = 0; the loop adds the others from number
 // 2 on. Every third film is marked as VIP, so cards with and without that mark are both painted.
 void enterHomeWithSlides(AppState& s, int slides) {
-    s.ready = true;
-    s.connecting = false;
-    s.route = Route{PageKind::Home, "", 0};
-    std::string hot, vods;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) hot += ",";
-        hot += "{\"id\":" + std::to_string(300 + i) + ",\"title\":\"热播 " + std::to_string(i) +
+    startOnPage(s, PageKind::Home);
+    const std::string hot = joinedItems(10, [](int i) {
+        return "{\"id\":" + std::to_string(300 + i) + ",\"title\":\"热播 " + std::to_string(i) +
                "\",\"cover\":\"\",\"year\":2024,\"tags\":[\"剧情\"],\"rating\":9.1}";
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0) vods += ",";
-        vods += "{\"id\":" + std::to_string(400 + i) + ",\"title\":\"影片 " + std::to_string(i) +
-                "\",\"cover\":\"\",\"is_vip\":" + (i % 3 == 0 ? "1" : "0") +
-                ",\"tags\":[\"4K\"],\"classify_id\":2,\"updated_episodes\":12,\"vod_total\":24}";
-    }
+    });
+    const std::string vods = joinedItems(12, [](int i) {
+        return "{\"id\":" + std::to_string(400 + i) + ",\"title\":\"影片 " + std::to_string(i) +
+               "\",\"cover\":\"\",\"is_vip\":" + (i % 3 == 0 ? "1" : "0") +
+               ",\"tags\":[\"4K\"],\"classify_id\":2,\"updated_episodes\":12,\"vod_total\":24}";
+    });
     std::string carousel =
         "{\"movie_id\":2000,\"movie_name\":\"推荐\",\"cover\":\"\","
         "\"promo_text\":\"独播\",\"description\":\"简介\",\"rating\":8.6}";
@@ -702,9 +716,7 @@
 // The common start of the logged-in pages: it sets up the route and the login but no page data. A
 // caller adds its data afterwards.
 void enterPage(AppState& s, PageKind kind) {
-    s.ready = true;
-    s.connecting = false;
-    s.route = Route{kind, "", 0};
+    startOnPage(s, kind);
     s.auth = parseJson(R"({"token":"t","user_id":3,"nickname":"小明"})");
 }
 
@@ -888,17 +900,10 @@
     // shorter page the paint would pull the offset back and the frame would not have moved by the
     // distance the test assumes.
     WheelEnv() {
-        state.ready = true;
-        state.connecting = false;
-        state.route = Route{PageKind::Favorites, "", 0};
-        std::string list = "{\"total\":40,\"list\":[";
-        for (int i = 0; i < 40; ++i) {
-            if (i > 0) list += ",";
-            list += "{\"id\":" + std::to_string(1000 + i) + ",\"title\":\"影片 " +
-                    std::to_string(i) + "\",\"year\":2024}";
-        }
-        state.page.data1 = parseJson(list + "]}");
-        state.page.pageTotal = 40;
+        openFavourites(state, 40, [](int i) {
+            return "{\"id\":" + std::to_string(1000 + i) + ",\"title\":\"影片 " +
+                   std::to_string(i) + "\",\"year\":2024}";
+        });
     }
     // Paints a frame at this offset and returns its marks. The hit regions are filled as in a
     // normal paint, so region() can be asked for card positions afterwards.
